The DiagShade and Metal patterns each spell out the same two-slope diagonal shade, so a correction to one can miss the other. The formula should exist once and serve both kinds, with every generated picture staying exactly as it is today.

DiagShade and Metal both shade along a diagonal. Each computes its own `s` as half of a range, then adds `s * (w - c) / w`, which is largest at the left, to `s * r / h`, which grows towards the top. Only what surrounds that sum differs. DiagShade halves `255 - 2 * g` and adds `g` and `noise()`, while Metal halves `255 - 2 * g - 40` and adds the index the pixel already holds and `random() / hDiv`. Nothing in the code ties the two formulas together, so a change to the slopes has to be made twice.

I want a local lambda, `diagonal`, that takes the range and the pixel position, halves the range and returns the sum of the two slopes. It sits before the `switch` because it needs `w` and `h`, which stay fixed for the whole call. I considered sharing the whole pixel expression, but the two noise terms differ: `noise()` subtracts `g` and Metal's term does not. A shared version would need a flag for that, and it would hide the difference that Metal's comment explains. Passing the range rather than `s` also keeps the halving in one place. The cost is one extra halving per pixel, which is negligible beside the two divisions already there.

The integer steps have to keep their order. The range is halved first, and each slope is then truncated separately, because putting both over one denominator could change some pixels by one. Take `g` = 10, `w` = 200, `h` = 100 and the pixel at `c` = 0, `r` = 99. For DiagShade, `s` is 117 today, the slopes give 117 and 115, and the value before noise is 242. With `diagonal` the range is 235, which halves to 117 and gives the same 242. For Metal, 195 halves to 97 either way, and the slopes add 97 + 96 = 193 to the stored index. A large `g` makes the range negative: at `g` = 255 DiagShade halves -255 to -127 in both forms, since the division is the same.

Each pixel still draws one random number in these two passes, so a seeded sequence is consumed in the same order. A test should pin exact indices for both kinds with a fixed random source. With a source that always returns 0, the DiagShade pixel above is 232, because `noise()` is then -10. The worked example in DiagShade's comment has to be divided between the lambda and the case, so that each part describes the code beside it.

@@ -90,14 +90,19 @@
     const long long hDiv = g == 0 ? kRandMax : kRandMax / (2 * g);
     const auto noise = [&] { return random() / hDiv - g; };
 
+    // Two slopes share the range evenly, one rising to the left and one to the top: a range of 235
+    // gives s = 117, and the top left corner comes near 117 + 117 = 234.
+    const auto diagonal = [w, h](long long range, long long c, long long r) {
+        const long long s = range / 2;
+        return s * (w - c) / w + s * r / h;
+    };
+
     switch (kind) {
-    case ShadeKind::DiagShade: {
-        // Two slopes share what the margins leave: g = 10 gives s = 117, and the top left corner
-        // comes near 10 + 117 + 117 = 244 before noise.
-        const long long s = (255 - 2 * g) / 2;
-        px.each([&](long long c, long long r) { store(px.at(c, r), g + s * (w - c) / w + s * r / h + noise()); });
+    case ShadeKind::DiagShade:
+        // g = 10 leaves a range of 235, and the top left corner comes near 10 + 234 = 244 before
+        // noise.
+        px.each([&](long long c, long long r) { store(px.at(c, r), g + diagonal(255 - 2 * g, c, r) + noise()); });
         break;
-    }
     case ShadeKind::HShade:
         px.each([&](long long c, long long r) { store(px.at(c, r), r * (255 - 2 * g) / h + g + noise()); });
         break;
@@ -169,9 +174,8 @@
         }
         // The 40 held back is the highest scratch index, 32767 / 819. The noise of this kind runs
         // upward from 0 to about 2 * g, not around zero.
-        const long long s = (255 - 2 * g - 40) / 2;
         px.each([&](long long c, long long r) {
-            store(px.at(c, r), px.at(c, r) + s * (w - c) / w + s * r / h + random() / hDiv);
+            store(px.at(c, r), px.at(c, r) + diagonal(255 - 2 * g - 40, c, r) + random() / hDiv);
         });
         break;
     }
